An item can be sent to the inventory when no slot holds it. Its flight then heads for the top left corner of the screen, which has nothing to do with the inventory. While the inventory panel is shown and has a measurable size, such an item should fly to the middle of the panel and be centred there, so that the player sees where it went. Flights to a slot must stay as they are.

The path of an item flight is built around `slotPos`. It starts as (0, 0) and is only replaced when `slot` is set, by the translation of the slot's world matrix. Without a slot the zero stays, and the third path point, taken from `slotPos.x` and `slotPos.y - 600`, becomes (0, -600). The flight therefore heads for the screen's origin. That value is a leftover initial value and not a chosen destination. Flights started by the notify messages and by the panel actions go through the same function, so they would show the same thing for an item without a slot.

The natural destination is the inventory panel, which the controller already keeps as `inventoryPanel`. I could give the flight the panel as its target, but a target is meant to be the slot that the item lands in, and other code probably relies on that. So I change only the point that the path is built from. If the inventory finds a slot while the item is in the air, `RetargetFlyingItem` looks the flight up by what it carries, so it should still be able to redirect it.

The middle of the panel comes from a small helper, `FindPanelCentre`, next to `SlotArea`. It uses `GetBounds(true)`, whose rectangle is in screen coordinates. It refuses a missing panel, a panel that is hidden itself or through a parent, and bounds with no width or height. In those cases `slotPos` keeps its (0, 0), because a hidden or empty panel offers no better place. The bounds include the children, so slots scrolled out of view might shift the middle; that still has to be checked against a real panel.

The path point is where the carried thing is placed, so aiming at the middle itself would leave a picture hanging down and to the right of it. For a plain picture I subtract half of its width and height. For a carried object I subtract its pivot, or half of its bounds when the pivot is (0, 0). Take a shown panel with bounds from (100, 600) to (900, 760) and a picture of 64 by 48. Today `slotPos` is (0, 0) and the third point is (0, -600). With the change the middle is (500, 680), `slotPos` becomes (468, 656) and the third point is (468, 56). If the same item is carried as an object with pivot (10, 20), `slotPos` is (490, 660).

A test should send an item without a slot and check the position path for a shown panel, once with a picture and once with a carried object that has a pivot. It should also check that the path stays at the origin when the panel is hidden, and that an item with a slot gets the same points as before, since the slot branch comes first. `slotPos` also decides the last point of the path; I still have to confirm that no other offset is added there when there is no slot.

@@ -41,6 +41,16 @@
 
 // The slot's area measured as the flights centre things in it.
 RO50::TRect SlotArea(cObject* slot) { return slot->GetAreaRect(slot->IsAreaRelative()); }
+
+// The middle of the inventory panel on the screen, where an item without a slot lands. False,
+// leaving centre as it is, when the panel is missing, hidden or has no size to measure.
+bool FindPanelCentre(cObject* panel, RO50::TVec2& centre) {
+  if (!panel || !panel->IsShownInHierarchy()) return false;
+  const RO50::TRect b = panel->GetBounds(true);
+  if (Width(b) <= 0 || Height(b) <= 0) return false;
+  centre = {float(b.left) + Width(b) / 2, float(b.top) + Height(b) / 2};
+  return true;
+}
 
 }  // namespace
 
@@ -336,6 +346,18 @@
   RO50::TVec2 slotPos{0, 0};
   if (slot) {
     slotPos = slot->GetWorldMatrix().GetTranslation();
+  } else if (FindPanelCentre(inventoryPanel, slotPos)) {
+    // No slot: the carried thing is centred on the panel, an object with a pivot by its pivot.
+    RO50::TVec2 middle{float(item->GetWidth()) / 2, float(item->GetHeight()) / 2};
+    if (cursorObject) {
+      middle = cursorObject->GetPivot();
+      if (middle.x == 0 && middle.y == 0) {
+        const RO50::TRect b = cursorObject->GetBounds(true);
+        middle = {Width(b) / 2, Height(b) / 2};
+      }
+    }
+    slotPos.x -= middle.x;
+    slotPos.y -= middle.y;
   }
   animator->AddPathPoint(from);
   animator->AddPathPoint({100, -100});
